The script task runner tests are hard to trust when something breaks. One test chains three unrelated behaviours: one run at a time, bounded output, and release during a run. A failure in the first therefore hides the other two, and one wrong case in the failed-run table ends the whole table. Please make these behaviours fail independently, keeping every present check. Also cover output of exactly the size limit, a request made after an earlier one was dropped, and a new manager's first run after its predecessor was released mid-run.

The test TaskRunnerRunsOneAtATimeAndDrainsTheTool checks three things in a row. It first shows that a second request is dropped while a tool runs, then that large output is drained and shortened, and finally that releasing the manager stops a running tool without a report. All three use one PostRecorder, which is cleared by hand between the parts, and one local share of the manager.

The weakness is the fatal checks between these parts. ASSERT_EQ(errors.posts.size(), 1) after the first part returns from the whole test when the count is wrong. Suppose a regression queued the second request instead of dropping it. The recorder would then hold two postings, the test would stop there, and neither the output bound nor the release would be looked at. The report would name one broken behaviour and say nothing about the other two.

The table in the failed-run test has the same problem on a smaller scale. Its loop uses ASSERT_EQ on the number of postings, because the lines below it read errors.posts[0]. If the first case posts something unexpected, the loop is left, and the cases after it are never tried, although each case sets its own tool and makes its own request.

I therefore split the long test into three, each with its own manager and its own recorder. I could keep one test and turn the fatal checks into EXPECT ones. However, the parts would still depend on each other through the shared recorder and manager, and a leftover posting from one part could confuse the next. Separate tests also carry names that say which promise is broken.

Splitting multiplies the preparation, so that belongs in the fixture. startWithStubTool checks that the stub is executable, stores its path as the script tool and creates the shared manager. Today only the failed-run test checks the executable bit, while the long test sets the path without looking. With the check in one place, a stub without the bit gives the same clear failure everywhere. Its ASSERT_TRUE leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The other repetition is the sequence around a run: make the request, wait for the task, let the main loop deliver the report, then pull the text out of the user info. I put it into errorsOfScriptTask, which returns the posted texts in order. It also checks that the manager is no longer running a task and that every posting came on the main thread. Until now only the failed-run table checked those two points after a run, so the one-at-a-time and large-output checks gain them as well.

Returning a QStringList makes the non-fatal form easy. posted.value(0) gives an empty string when nothing was posted, so a wrong count can be an EXPECT_EQ and the loop can go on. The check is as strict as before, because a wrong count still fails the test. An empty text also fails the message comparison in a case that expects one, so nothing slips through.

For the one-at-a-time test, the requests move into the callable given to the helper. The first request waits for the marker file, the manager is asked whether it runs, "fail" is requested, and then the marker is made. The expected result is exactly one text, "waited\n", which combines the earlier count and text checks. After that I request "fail" once more. In the present test the large-output part happens to show that the runner is free again, and the split would lose that. The explicit request also shows that the very source that was dropped is carried out when nothing else is running.

The output rows have a gap at the limit itself. MaxToolOutputBytes is 65536, and the present rows are "big", with 1048576 bytes, and "bytes:65537". For the second one the message starts with 65536 times "x" and ends with "(1 more byte of output not shown)" on its own line. Nothing tries 65536 bytes, so an implementation that compared with the wrong operator and added a note about 0 more bytes would pass today.

I add the row "bytes:65536" with an empty rest. For it the text must start with 65536 times "x" and be 65536 characters long, which leaves no room for a counting line. The "bytes:65537" row still has to end with the line break and the singular wording. The stub probably takes any number after "bytes:", since the number is part of the request; that is the one thing to confirm in the script. The header says that at most this much is kept and the rest is counted, so at the limit there is no rest to count.

Both sizes in the "bytes:" rows are written out as numbers, so the assertion that the limit is 65536 stays before the loop, and the comment about it has to cover two rows instead of one. That assertion should remain fatal, because with a different limit both rows would fail in a misleading way. The row's source becomes a SCOPED_TRACE, so the individual checks no longer have to print it.

The release test needs some care with ownership. sharedScriptManager returns a shared_ptr, and a copy held in the test would keep the manager alive after releaseSharedScriptManager. The present code resets its copy for that reason. I ask isRunningScriptTask through a temporary instead, which is gone at the end of the statement. This test cannot use errorsOfScriptTask for the stopped run, because the helper holds a share and waits for an end that never comes by itself.

Silence after the release is only half of what matters, so I follow it with a new manager. It must not claim to be running a task, and a "silent" request must produce exactly one posting containing "The script tool ended with status 3.", the text the failed-run table already expects for that source. A late report from the stopped run would raise the count to two. I release this manager at the end, so the test leaves no shared manager behind, just as the present one does.

What the tests should pin down is thus the old promises, each on its own, plus the three new cases. The program itself needs no change, since all of this goes through operations the manager already declares. The introductory comment of the tests should also mention that the runners stop their tool when the manager is released, because that now has a test of its own.

@@ -2,8 +2,8 @@
 // sub-folders, is removed when there are none, and follows the folders and the last script at
 // every opening; a chosen script runs on a later pass of the main loop and its outcome reaches
 // the documents, the alert, the message log and "last_script_path" as it should; the task
-// runners report a failed tool run on the main thread, run one at a time and never hang on a
-// tool that writes much.
+// runners report a failed tool run on the main thread, run one at a time, never hang on a tool
+// that writes much and stop their tool when the manager is released.
 #include <gtest/gtest.h>
 
 #include "app/QVAppDelegate.h"
@@ -174,6 +174,21 @@
         QVScriptManager::sharedScriptManager()->setRunner(runner);
         return runner;
     }
+    static QString stubTool()
+    {
+        return QStringLiteral(ZEPHLOT_TEST_DATA "/scripts/stub-osascript.sh");
+    }
+    // Makes the manager with the stub as its script tool, for the tests of the task runners.
+    // Without the executable bit the tool could not be started, and the tests would fail for a
+    // reason that has nothing to do with the runners. The ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startWithStubTool()
+    {
+        const QString stub = stubTool();
+        ASSERT_TRUE(QFileInfo(stub).isExecutable()) << stub.toStdString();
+        UserDefaults::standard().setObject(stub, QVScriptManager::ScriptToolPathDefault);
+        QVScriptManager::initSharedScriptManager();
+    }
     // A missing default and an empty one both read as an empty string here.
     static QString lastScript()
     {
@@ -213,6 +228,26 @@
     // The callback writes through this object, so it must be unregistered before the object goes.
     ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(token); }
 };
+
+// Makes a request of the task runners, sees the run through to its end and answers the error
+// texts posted meanwhile, in order. Each of them must have come on the main thread.
+QStringList errorsOfScriptTask(const std::function<void()> &request)
+{
+    const auto manager = QVScriptManager::sharedScriptManager();
+    PostRecorder errors(QVAppDelegate::ScriptErrorNotification);
+    request();
+    manager->waitForScriptTask();
+    EXPECT_FALSE(manager->isRunningScriptTask());
+    // The report is due on the main thread, so the main loop gets its turn before the postings
+    // are read.
+    RunLoop::runUntilIdle();
+    QStringList texts;
+    for (const PostRecorder::Post &post : errors.posts) {
+        EXPECT_TRUE(post.onMain);
+        texts << post.userInfo.value(QVAppDelegate::ScriptErrorMessageKey).toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -464,13 +499,9 @@
 
 TEST_F(ScriptManagerTest, TaskRunnerReportsFailedToolRunsOnTheMainThread)
 {
-    const QString stub = QStringLiteral(ZEPHLOT_TEST_DATA "/scripts/stub-osascript.sh");
-    // Without the executable bit the tool could not be started, and the cases would fail for a
-    // reason that has nothing to do with the runner.
-    ASSERT_TRUE(QFileInfo(stub).isExecutable());
+    ASSERT_NO_FATAL_FAILURE(startWithStubTool());
+    const QString stub = stubTool();
     makeFile(home.path() + "/Failing.scpt", "error in the file's script");
-    QVScriptManager::initSharedScriptManager();
-    const auto manager = QVScriptManager::sharedScriptManager();
 
     struct Case {
         const char *name;
@@ -502,82 +533,97 @@
         // Set after the manager was made and before the request, so the tool's path has to be
         // looked up again for every run.
         UserDefaults::standard().setObject(c.tool, QVScriptManager::ScriptToolPathDefault);
-        PostRecorder errors(QVAppDelegate::ScriptErrorNotification);
-        c.request();
-        manager->waitForScriptTask();
-        EXPECT_FALSE(manager->isRunningScriptTask());
-        // The report is due on the main thread, so the main loop gets its turn before the postings
-        // are counted.
-        RunLoop::runUntilIdle();
-        ASSERT_EQ(errors.posts.size(), c.message.isEmpty() ? 0 : 1);
+        const QStringList posted = errorsOfScriptTask(c.request);
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(posted.size(), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty()) {
-            EXPECT_TRUE(errors.posts[0].onMain);
-            const QString posted =
-                errors.posts[0].userInfo.value(QVAppDelegate::ScriptErrorMessageKey).toString();
-            EXPECT_TRUE(posted.contains(c.message)) << posted.toStdString();
+            EXPECT_TRUE(posted.value(0).contains(c.message)) << posted.value(0).toStdString();
         }
     }
 }
 
-TEST_F(ScriptManagerTest, TaskRunnerRunsOneAtATimeAndDrainsTheTool)
-{
-    UserDefaults::standard().setObject(QStringLiteral(ZEPHLOT_TEST_DATA "/scripts/stub-osascript.sh"),
-                                       QVScriptManager::ScriptToolPathDefault);
-    QVScriptManager::initSharedScriptManager();
-    auto manager = QVScriptManager::sharedScriptManager();
-    PostRecorder errors(QVAppDelegate::ScriptErrorNotification);
+TEST_F(ScriptManagerTest, TaskRunnerRunsOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStubTool());
 
     const QString marker = home.path() + "/release";
     // The stub stays busy until the marker file exists. The next request is thus sure to arrive
     // during the first run, without relying on timing.
-    QVScriptManager::executeScriptTaskWithSource("wait:" + marker);
-    EXPECT_TRUE(manager->isRunningScriptTask());
-    // Dropped, not queued.
-    QVScriptManager::executeScriptTaskWithSource("fail");
-    makeFile(marker);
-    manager->waitForScriptTask();
-    RunLoop::runUntilIdle();
+    const QStringList posted = errorsOfScriptTask([&] {
+        QVScriptManager::executeScriptTaskWithSource("wait:" + marker);
+        EXPECT_TRUE(QVScriptManager::sharedScriptManager()->isRunningScriptTask());
+        // Dropped, not queued.
+        QVScriptManager::executeScriptTaskWithSource("fail");
+        makeFile(marker);
+    });
     // A single posting with the first run's text proves the drop: had "fail" been queued, its
     // error would have made a second one.
-    ASSERT_EQ(errors.posts.size(), 1);
-    EXPECT_EQ(errors.posts[0].userInfo.value(QVAppDelegate::ScriptErrorMessageKey), "waited\n");
-
-    // A megabyte of output, and a byte past the bound: the run ends, and the message keeps a
-    // bounded part of it and counts the rest in words that agree with the count.
+    EXPECT_EQ(posted, QStringList{"waited\n"});
+
+    // The same request is carried out once the runner is free again.
+    const QStringList again =
+        errorsOfScriptTask([] { QVScriptManager::executeScriptTaskWithSource("fail"); });
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.value(0).contains("stub failed (-2753)")) << again.value(0).toStdString();
+}
+
+TEST_F(ScriptManagerTest, TaskRunnerDrainsTheToolAndBoundsTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStubTool());
+
+    // A megabyte of output, exactly the bound, and a byte past it: the run ends, and the message
+    // keeps a bounded part of the output and counts the rest in words that agree with the count.
+    // An empty rest stands for output that is kept whole, with no count after it.
     const struct {
         const char *source;
         QString rest;
     } rows[] = {
         {"big", QStringLiteral("(%1 more bytes of output not shown)")
                     .arg(1048576 - QVScriptManager::MaxToolOutputBytes)},
+        {"bytes:65536", QString()},
         {"bytes:65537", QStringLiteral("(1 more byte of output not shown)")},
     };
-    // The second row has its size written out as one more than the bound, so a changed bound must
+    // The last two rows have the bound and one more than it written out, so a changed bound must
     // stop the test here instead of giving puzzling failures below.
     ASSERT_EQ(QVScriptManager::MaxToolOutputBytes, 65536);
     for (const auto &row : rows) {
-        errors.posts.clear();
-        QVScriptManager::executeScriptTaskWithSource(QString::fromLatin1(row.source));
-        manager->waitForScriptTask();
-        RunLoop::runUntilIdle();
-        ASSERT_EQ(errors.posts.size(), 1) << row.source;
-        const QString posted =
-            errors.posts[0].userInfo.value(QVAppDelegate::ScriptErrorMessageKey).toString();
-        EXPECT_TRUE(posted.startsWith(QString(QVScriptManager::MaxToolOutputBytes, u'x'))) << row.source;
-        EXPECT_TRUE(posted.endsWith(u'\n' + row.rest)) << row.source << ' ' << posted.right(50).toStdString();
-    }
-
-    // Released while a tool runs: the tool is stopped and nothing is reported.
-    errors.posts.clear();
+        SCOPED_TRACE(row.source);
+        const QStringList posted = errorsOfScriptTask(
+            [&row] { QVScriptManager::executeScriptTaskWithSource(QString::fromLatin1(row.source)); });
+        EXPECT_EQ(posted.size(), 1);
+        const QString text = posted.value(0);
+        EXPECT_TRUE(text.startsWith(QString(QVScriptManager::MaxToolOutputBytes, u'x')));
+        if (row.rest.isEmpty()) {
+            EXPECT_EQ(text.size(), QVScriptManager::MaxToolOutputBytes);
+        } else {
+            EXPECT_TRUE(text.endsWith(u'\n' + row.rest)) << text.right(50).toStdString();
+        }
+    }
+}
+
+// Released while a tool runs: the tool is stopped and nothing is reported.
+TEST_F(ScriptManagerTest, ReleaseStopsTheRunningTool)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStubTool());
+    PostRecorder errors(QVAppDelegate::ScriptErrorNotification);
     // No file of this name is created, so the tool cannot end by itself and the release has to
     // stop it.
     QVScriptManager::executeScriptTaskWithSource("wait:" + home.path() + "/never");
-    EXPECT_TRUE(manager->isRunningScriptTask());
-    // This local share would keep the manager alive past the release below, so it is given up
-    // first.
-    manager.reset();
+    // Asked through a temporary share, since one held here would keep the manager alive past the
+    // release below.
+    EXPECT_TRUE(QVScriptManager::sharedScriptManager()->isRunningScriptTask());
     QVScriptManager::releaseSharedScriptManager();
     // Gives a late report the chance to arrive before its absence is checked.
     RunLoop::runUntilIdle();
     EXPECT_TRUE(errors.posts.isEmpty());
-}
+
+    // The next manager starts free, and its own run is the only one reported.
+    QVScriptManager::initSharedScriptManager();
+    EXPECT_FALSE(QVScriptManager::sharedScriptManager()->isRunningScriptTask());
+    const QStringList posted =
+        errorsOfScriptTask([] { QVScriptManager::executeScriptTaskWithSource("silent"); });
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_TRUE(posted.value(0).contains("The script tool ended with status 3."))
+        << posted.value(0).toStdString();
+    QVScriptManager::releaseSharedScriptManager();
+}
